Font files whose naming data is incomplete get poor rows in the font file dialog. A font with no family or full name but the style "Bold" is listed as " Bold", and a full name made only of spaces leaves the name blank. The user cannot tell which file such a row stands for. When no family is given, the row's sample is also drawn in some unrelated font, which is misleading.

Such fonts should get a recognisable name, falling back to the file's own name, with no stray spaces around listed names. A font without a family should show no sample.

The scan loop takes the name from `face.full_name` and falls back only when that string is empty. The first fallback returns the family alone if the style is empty or "Regular", and otherwise joins family, a space and style. The second fallback, the file's base name, again runs only if the result is empty. Both tests use `isEmpty()`, so a text made of spaces counts as a proper name, and the join never checks that there is a family to join.

Two inputs show this. Take a face with an empty full name, an empty family, the style "Bold" and the path "/fonts/Kufi.ttf". The join gives " Bold", which is not empty, so the base name "Kufi" is never reached, although the comment there promises it when the name is missing. Now take a full name of two spaces with the family "Foo" and the style "Bold". The first test already passes, so the name stays two spaces and the row looks blank, even though "Foo Bold" could have been built.

The delegate has a matching problem. It builds `QFont sample(font.family)` without asking whether the family holds anything. With an empty family Qt has nothing to look up and draws the sample in a fallback font. The row then presents that font as if it were the one in the file, which is worse than no sample, because the sample is there to show what the file looks like.

I want the naming rules in one small function, `row_name`, with early returns in order of preference. It trims the full name, the family and the style for its own use. A full name that survives trimming wins. Otherwise a usable family is returned, with the style appended unless the style is blank or "Regular". Without a family it goes straight to the file, because a style alone says nothing about which font this is. The first example then gives "Kufi" and the second gives "Foo Bold". Adding another condition to the nested ternary would also work, but that expression is already hard to read, and it would still need the trimming in several spots.

The file fallback has an edge case of its own. A file called ".ttf" has the suffix "ttf" but an empty complete base name, so the base name alone could still leave a blank row. In that case, and when the base name is only spaces, I return the whole file name, here ".ttf". That looks odd, but it is visible and it is what the user would find on disk.

I considered trimming `entry.family` and `entry.style` as they are stored, and decided against it. The delegate passes both to Qt, through the `QFont` constructor and `setStyleName`, and Qt probably matches them against the names the font system reports. Changing them could lose a match that works today. So the entry keeps both texts as scanned, and only the name is cleaned. The question of whether a family is usable goes into `has_family`, so that naming and painting cannot disagree about a family of spaces.

In `paint`, a row without a usable family gives the name the whole inner rectangle `r` instead of the 55 percent share, since nothing else needs the space. A file name may well be long, so the extra width helps. After drawing the name, that path has to call `painter->restore()` before it returns, because `save()` has already run and an unbalanced painter would carry its font and pen into later rows. Rows with a family keep the same split, name box and sample.

Callers notice one thing: some entries carry a different `name`, including full names that lose spaces at either end. Those entries probably also move in the sorted list and answer to different search text; paths are untouched, so the chosen file is not affected. A test should pin down the names for the two examples above, for a blank style beside a family, and for a file named ".ttf". Because the names come from the font scan, such a test probably needs specially made font files. The painting is easier to check, by giving the dialog a `FontEntry` with an empty family and confirming that the sample area stays plain for a short name.

@@ -31,6 +31,12 @@
 // Filtering makes row numbers differ from positions in the font list, so each row stores its
 // position under this role.
 constexpr int kRoleIndex = Qt::UserRole + 1;
+
+// Some font files give no family, or one made of spaces. That is no use in a row's name and
+// leaves QFont nothing to look up.
+bool has_family(const FontEntry& font) {
+    return !font.family.trimmed().isEmpty();
+}
 
 class FontRowDelegate : public QStyledItemDelegate {
 public:
@@ -53,11 +59,19 @@
         // Names take 55 percent of the inner width. A 416-pixel row at 0 has 400 inside its
         // margins, so the split is at 8 + 220 = 228 and the sample starts at 236.
         const int split = r.left() + r.width() * 55 / 100;
-        const QRect name_box(r.left(), r.top(), split - r.left(), r.height());
+        // Without a family there is no sample, as Qt would draw it in some other font and pass that
+        // off as this one; the name then takes the whole inner width.
+        const bool sampled = has_family(font);
+        const QRect name_box =
+            sampled ? QRect(r.left(), r.top(), split - r.left(), r.height()) : r;
         painter->setFont(option.font);
         painter->drawText(
             name_box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             option.fontMetrics.elidedText(font.name, Qt::ElideRight, name_box.width()));
+        if (!sampled) {
+            painter->restore();
+            return;
+        }
         QFont sample(font.family);
         sample.setStyleName(font.style);
         // The sample is 60 percent of the row height, 18 pixels in a row of 30; the floor is there
@@ -81,6 +95,28 @@
 private:
     const std::vector<FontEntry>& fonts_;
 };
+
+// The name a font is listed under. Texts are trimmed first, so one made of spaces counts as
+// missing. The entry's own family and style stay as scanned, since Qt looks the sample up by them.
+QString row_name(const QString& scanned_name, const FontEntry& entry) {
+    const QString full_name = scanned_name.trimmed();
+    if (!full_name.isEmpty())
+        return full_name;
+    // Without a full name, "Foo" with "Bold" becomes "Foo Bold", while "Foo" with "Regular" or no
+    // style stays "Foo".
+    if (has_family(entry)) {
+        const QString family = entry.family.trimmed();
+        const QString style = entry.style.trimmed();
+        if (style.isEmpty() || style == u"Regular")
+            return family;
+        return family + u' ' + style;
+    }
+    // A style alone does not tell fonts apart, so the file names the row. A file called ".ttf" has
+    // no base name and is listed under its whole name.
+    const QFileInfo file(entry.path);
+    const QString base = file.completeBaseName().trimmed();
+    return base.isEmpty() ? file.fileName() : base;
+}
 
 QPushButton* make_button(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -116,15 +152,7 @@
             continue;
         entry.family = QString::fromStdString(face.family);
         entry.style = QString::fromStdString(face.style);
-        entry.name = QString::fromStdString(face.full_name);
-        // Without a full name, "Foo" with "Bold" becomes "Foo Bold", while "Foo" with "Regular" or
-        // no style stays "Foo". If that is empty too, the file's base name is used.
-        if (entry.name.isEmpty())
-            entry.name = entry.style.isEmpty() || entry.style == u"Regular"
-                             ? entry.family
-                             : entry.family + u' ' + entry.style;
-        if (entry.name.isEmpty())
-            entry.name = QFileInfo(entry.path).completeBaseName();
+        entry.name = row_name(QString::fromStdString(face.full_name), entry);
         fonts.push_back(std::move(entry));
     }
     // The stable sort keeps fonts whose names differ only in case in the order they were scanned.
